Simplify how replay playback settles what became of each file. The four ways a replay file can fail to be read each write out their own outcome, reason and return. Watching and verifying each carry their own copy of loading, playing, reporting and keeping the highest exit code, and watching even does the last two twice within its loop. A change to any of these steps has to be made in several places and is easy to miss in one. Have these steps written once and shared. Reports, exit codes, the order of files and the pauses between them must stay as they are.

The switch over `ReadReplayFile` in `Load` has four failing cases, and they all have the same shape: set `v.Result`, copy a short text into `v.Reason` with `snprintf`, return false. Only two things vary, the outcome and the text. `Missing` is the one case with an outcome of its own, while `NotAFile`, `TooLarge` and `Unreadable` all become `Outcome::Unreadable`. That difference is what a reader needs to see, and it is hard to pick out among sixteen lines that are otherwise nearly identical.

The loops in `WatchReplays` and `VerifyReplays` repeat each other in a similar way. Both set `PlayedName`, call `Load`, assign the result of `Play` to `v.Result` if loading worked, call `Report`, and then raise `worst` if `ExitOf(v.Result)` is higher. `WatchReplays` contains the report and the comparison twice, because its branch for a failed load handles them separately and then continues. So the rule that the highest code wins is spelled out three times, and each time `ExitOf` is called once to compare and once more to assign.

For the read failures I want a small helper, `Refuse`, that takes the verdict, the outcome and the reason, fills in the verdict and returns false. Each failing case then becomes one return statement, and the mapping from read result to outcome can be read down the switch like a table. The helper passes the reason through a `"%s"` format instead of using it as the format itself. The four texts contain no percent sign, so the result is the same, and a later text that does contain one stays safe.

For the loops I add two helpers. `PlayFile` sets `PlayedName`, loads, plays if loading worked, and returns whether the game ran. `ReportKeepingWorst` prints the report and returns the higher of the code so far and this verdict's code. I keep them apart because watching has to make a decision between them: a playback with `Outcome::Left` ends the showing before any report is printed. A single helper for the whole sequence would need a flag or a special return value for that case, which would hide the rule instead of simplifying it.

I also consider merging the two loops into one function with a mode parameter. They differ in the break on `Left`, in the JSON choice and in the two-second wait, so a merged loop would be mostly conditions. Two short loops over shared steps are easier to follow.

The wait needs care. At present a file that fails to load takes the `continue` and never reaches `WaitMilliseconds(2000)`, which is sensible because there is no last picture of it to leave up. Once both paths run through the same lines, that has to be stated explicitly, so the boolean from `PlayFile` guards the wait. The check for `Left` can safely come before the report for files that fail to load as well, since the read failures give only `Missing` or `Unreadable`, and a load failure has no reason to produce `Left`.

Take watching two files, where the first does not exist and the second plays back as recorded. Today the first gets `Outcome::Missing` with "no such file", is reported, raises `worst` from 0 to 66 and continues without a wait. The second is reported with code 0, `worst` stays at 66, and the wait follows. With the helpers, `PlayFile` returns false for the first, `ReportKeepingWorst` returns 66 and the wait is skipped. For the second it returns true, 66 is kept over 0, and the wait runs. The function returns 66 either way.

Now take a first file that differs and a second that the watcher leaves. Today the first brings `worst` to 1, and the second breaks out of the loop with no report, so the result is 1. In the new loop `v.Result` is `Left` after `PlayFile`, the break comes before `ReportKeepingWorst`, and the result is again 1. Verifying has no such break today and gets none, so a `Left` verdict there would still go to the report.

`PlayedName` keeps pointing into the caller's list, because `PlayFile` receives the same pointer and stores it before `Load` runs, just as both loops do now. The comment in `VerifyReplays` about a failed load describes behaviour that moves into `PlayFile`, so I put that explanation there and leave the loop with a short remark that later files are still verified. The signatures of `WatchReplays` and `VerifyReplays` do not change, so the calls in the program's shell need no attention.

A test should verify a list that has a missing path first and a good replay after it, and check that both are reported in order and that the result is 66. A second one should watch a missing file and confirm that no two-second wait follows it, since that guard is the part of this refactor that is easiest to lose. The four reason texts are worth comparing exactly where a test can provoke them, for example with a folder given as the path, which probably comes back as "not a plain file".

@@ -92,28 +92,24 @@
   char Reason[128];  // Unreadable: why
 };
 
+// Settles the verdict on a file that could not be read. Always false, so that Load can return it
+// directly.
+bool Refuse(Verdict& v, Outcome result, const char* reason) {
+  v.Result = result;
+  std::snprintf(v.Reason, sizeof v.Reason, "%s", reason);
+  return false;
+}
+
 // Reads and decodes a file into Played.
 bool Load(const char* file, Verdict& v) {
   void* data = nullptr;
   size_t size = 0;
   switch (ReadReplayFile(file, data, size)) {
     case ReplayFileRead::Read: break;
-    case ReplayFileRead::Missing:
-      v.Result = Outcome::Missing;
-      std::snprintf(v.Reason, sizeof v.Reason, "no such file");
-      return false;
-    case ReplayFileRead::NotAFile:
-      v.Result = Outcome::Unreadable;
-      std::snprintf(v.Reason, sizeof v.Reason, "not a plain file");
-      return false;
-    case ReplayFileRead::TooLarge:
-      v.Result = Outcome::Unreadable;
-      std::snprintf(v.Reason, sizeof v.Reason, "larger than any replay");
-      return false;
-    case ReplayFileRead::Unreadable:
-      v.Result = Outcome::Unreadable;
-      std::snprintf(v.Reason, sizeof v.Reason, "cannot be read");
-      return false;
+    case ReplayFileRead::Missing: return Refuse(v, Outcome::Missing, "no such file");
+    case ReplayFileRead::NotAFile: return Refuse(v, Outcome::Unreadable, "not a plain file");
+    case ReplayFileRead::TooLarge: return Refuse(v, Outcome::Unreadable, "larger than any replay");
+    case ReplayFileRead::Unreadable: return Refuse(v, Outcome::Unreadable, "cannot be read");
   }
   // The fresh Replay clears the old footer and also both pointers, so they must be set again
   // before DecodeReplay fills the arrays.
@@ -258,6 +254,22 @@
   std::fflush(stdout);
 }
 
+// Takes one file from loading to its outcome, and tells whether the game ran. When Load fails, v
+// already holds the outcome and the reason, ready for Report.
+bool PlayFile(const char* file, Verdict& v) {
+  PlayedName = file;
+  if (!Load(file, v)) return false;
+  v.Result = Play();
+  return true;
+}
+
+// Prints the report and returns the higher of worst and this verdict's exit code.
+int ReportKeepingWorst(const char* file, const Verdict& v, bool json, int worst) {
+  Report(file, v, json);
+  const int code = ExitOf(v.Result);
+  return code > worst ? code : worst;
+}
+
 void LeaveVerifying() { EndProgram(InterruptedExit); }
 
 }  // namespace
@@ -325,20 +337,13 @@
   int worst = VerifiedExit;
   for (int i = 0; i < count; ++i) {
     Verdict v{};
-    PlayedName = files[i];
-    if (!Load(files[i], v)) {
-      Report(files[i], v, false);
-      if (ExitOf(v.Result) > worst) worst = ExitOf(v.Result);
-      continue;
-    }
-    v.Result = Play();
+    const bool played = PlayFile(files[i], v);
     // Leaving one replay ends the whole showing: it gets no report, the files after it are not
     // played, and the result comes from those before it.
     if (v.Result == Outcome::Left) break;
-    Report(files[i], v, false);
-    if (ExitOf(v.Result) > worst) worst = ExitOf(v.Result);
-    // The last picture a while, as the game's own screens stay.
-    WaitMilliseconds(2000);
+    worst = ReportKeepingWorst(files[i], v, false, worst);
+    // The last picture a while, as the game's own screens stay. A file that did not load has none.
+    if (played) WaitMilliseconds(2000);
   }
   return worst;
 }
@@ -351,12 +356,9 @@
   int worst = VerifiedExit;
   for (int i = 0; i < count; ++i) {
     Verdict v{};
-    PlayedName = files[i];
-    // When Load fails, v already holds the outcome and the reason, and Report prints them without
-    // the game having run. The files after it are still verified.
-    if (Load(files[i], v)) v.Result = Play();
-    Report(files[i], v, json);
-    if (ExitOf(v.Result) > worst) worst = ExitOf(v.Result);
+    // A file that did not load is reported too, and the files after it are still verified.
+    PlayFile(files[i], v);
+    worst = ReportKeepingWorst(files[i], v, json, worst);
   }
   return worst;
 }
